CancelToken is passed around by value, and callers count on copies sharing one state. They also count on callbacks running on the cancelling thread, or on the registering thread once the token is cancelled. The unit tests pin down neither promise, so a regression in either would go unnoticed. Please cover both, and have the test file's description mention the behaviour of copies.

The opening comment of this test file says what callers may rely on. It already says that callbacks run inside cancel() on the cancelling thread, or inside on_cancel() if the token is already cancelled. It says nothing about copies, although the class is documented as a flag whose copies share one state, held through a shared_ptr. Sharing a token between the one who cancels and the work that watches it depends on that, so it belongs in this contract. The thread promise is written down, but it needs a check that compares thread ids, because a count of runs cannot tell which thread ran a callback.

I want two separate cases, so that a failure names the promise that broke. The first makes a copy and deliberately crosses the two objects: callbacks are registered through token, while unregister and cancel go through copy. Checking only is_cancelled() on the other object would be weaker, because a shared flag with a separate callback list would still pass. After copy.cancel(), token.is_cancelled() must be true, runs must be 1 and removed must be 0. A callback then registered through token must run at once, which makes late 1. If each copy had its own state, runs would stay 0 and is_cancelled() on token would be false. If only the registrations were kept apart, so that the id meant nothing to copy, removed could become 1.

The second case hands a copy to a std::thread that cancels, and it records std::this_thread::get_id() inside each callback. The early callback must report the canceller's id. The late one, registered after the join, must report the id of the test's own thread. If cancel() deferred its callbacks and never ran them, early_ran_on would keep the default std::thread::id, which does not match a running thread, so the check fails in that situation too.

One detail is easy to get wrong: get_id() on a std::thread that has been joined returns the default id. The canceller's id therefore has to be read before join(), or the comparison would be against an empty value. Reading early_ran_on only after join() also means that the write in the callback happens before the read, so a plain variable is enough and no atomic is needed. No sleep or timeout is needed either, because the join is the only synchronisation.

Both cases use only the public members of CancelToken, which are all const, so a const copy and a copy captured in a non-mutable lambda both compile. <thread> is already included for std::thread. The opening comment gains a sentence about copies so that it matches what the cases check. The promises come from the class's own documentation, so these cases should hold without any change to the runtime.

@@ -3,7 +3,8 @@
  * cancel(). Callbacks run inside cancel() on the cancelling thread, or inside on_cancel() if the
  * token is already cancelled. Unregistering from another thread waits for a running callback, so
  * what the callback refers to can be destroyed afterwards; from within the callback itself it must
- * not wait.
+ * not wait. Copies of a token share one state, so it does not matter which copy registers,
+ * unregisters or cancels.
  */
 #include "runtime/cancel_token.hpp"
 
@@ -38,6 +39,36 @@
     token.unregister(id);
     token.cancel();
     EXPECT_EQ(runs, 0);
+}
+
+TEST(CancelToken, CopiesShareOneState) {
+    CancelToken token;
+    const CancelToken copy = token;
+    int runs = 0, removed = 0, late = 0;
+    token.on_cancel([&] { ++runs; });
+    auto id = token.on_cancel([&] { ++removed; });
+    // Registered through one copy, unregistered and cancelled through the other.
+    copy.unregister(id);
+    copy.cancel();
+    EXPECT_TRUE(token.is_cancelled());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(removed, 0);
+    token.on_cancel([&] { ++late; });
+    EXPECT_EQ(late, 1);
+}
+
+TEST(CancelToken, CallbacksRunOnTheCancellingOrTheLateRegisteringThread) {
+    CancelToken token;
+    std::thread::id early_ran_on, late_ran_on;
+    token.on_cancel([&] { early_ran_on = std::this_thread::get_id(); });
+    std::thread canceller([copy = token] { copy.cancel(); });
+    // Read before join(), which resets the id.
+    const auto canceller_id = canceller.get_id();
+    canceller.join();
+    EXPECT_EQ(early_ran_on, canceller_id);
+
+    token.on_cancel([&] { late_ran_on = std::this_thread::get_id(); });
+    EXPECT_EQ(late_ran_on, std::this_thread::get_id());
 }
 
 TEST(CancelToken, UnregisterWaitsForACallbackRunningOnAnotherThread) {
